The bare RTF writer in the office benchmark should do as little work as the document allows, but today it produces the text of every data cell twice: once to measure the columns and again to write the table. That duplicated work makes the baseline slower than it needs to be. Each data cell should be formatted only once per run. The file written for a given ROWS must stay byte for byte the same. Memory use may grow with ROWS, and if memory runs out the program should exit with 1.

The program needs the longest text of each column before it can write any row, because the columns are fitted to that text. It therefore runs a first pass that calls `cell_text` for every row and column, takes `strlen(buf)` and raises `longest[c]`. The same `buf` is overwritten by the next cell, so nothing but the length survives. The writing loop then calls `cell_text` with the same arguments to get the same text back.

For a program that stands for the bare cost of writing this document, that is the wrong place to be wasteful. Formatting the numbers, names and dates is probably a large share of its work, since the rest is mostly buffered output. With ten columns, a run with ROWS at 100000 makes two million calls to `cell_text` where one million would do.

The passes cannot simply be merged into one that writes straight to the file, since the last data row may still widen a column. What can change is what the first pass keeps. I let it store each text as it measures it, one after the other in a growing block of memory, each with its terminating zero. The writing loop visits rows and columns in the same order, so it only needs a pointer that steps from one text to the next, with no index or table of offsets.

I considered avoiding the storage by measuring without formatting: the largest number in a numeric column gives its width, and a date has a fixed picture. That does not work for the text columns, because `bench_text` only writes into a buffer and returns no length. Those cells would still be formatted twice, and the measuring code would have to repeat what `cell_text` already knows about each kind. Another choice is to store the finished RTF for each row, but the markup around each data cell is constant, so that would only enlarge the block.

The price is memory that grows with ROWS, where the present code needs only a 64-byte `buf` for its cell texts. From the value ranges in the benchmark data, one row takes at most 88 bytes including the ten terminating zeros for row numbers up to 100000. At that ROWS the texts need no more than 8.8 million bytes, and a block that starts at 65536 bytes and doubles ends at 16 MiB or less. I find that acceptable for a benchmark tool, and the comment at the top should state it, so that a reader comparing memory figures knows where they come from.

The block needs care in two places. Before each cell it must have 64 free bytes, the same limit that `buf` gives `cell_text` now, so any truncation would happen at the same point as before. Growing it with `realloc` may move it, so the writing loop must take its starting pointer only after the first pass is finished. If `realloc` fails, the old block is still valid and has to be freed, the output file closed, and 1 returned. The file has already been opened at that point, so it is left empty, and the comment on the exit codes has to mention this second cause of a 1.

ROWS of 1 shows the difference. At present `cell_text` runs ten times to measure and ten times to write. With the new code it runs ten times in total and leaves "1", "GOMEZ PEREZ", "NOMBRE 1", "06/10/1981" and the other six texts in 67 bytes. The second column's longest text is 11 characters either way, because "GOMEZ PEREZ" is longer than the heading "Apellido". The writing loop prints those same strings through the same `fprintf` format, so the bytes in the file do not change.

ROWS of 0 also needs to hold. The first pass stores nothing and the block stays a null pointer, but the writing loop then handles only row 0, which takes its texts from `bench_headings` and never reads the pointer. Calling `free` on a null pointer is harmless, so this case needs no branch of its own.

A test should compare the output byte for byte with what the present program writes, for ROWS of 0, 1 and 2000. The last value matters because 2000 rows need more than 65536 bytes, so the block has to grow at least once and any text lost or shifted in the move would show up in the table. The out-of-memory path is harder to reach and is best checked by running under a memory limit and looking for exit code 1.

@@ -1,6 +1,7 @@
 /* The same document as Queue_Word's benchmark list, written straight as RTF with buffered
  * writes: the shaded title, then one ruled table of the headings and the rows, columns fitted
- * to their longest text. Usage: bench_office_bare_rtf FILE ROWS */
+ * to their longest text. Every data cell is formatted once, and the texts stay in memory until
+ * the widths are known, so memory grows with ROWS. Usage: bench_office_bare_rtf FILE ROWS */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +22,54 @@
     }
 }
 
+/* The most that one cell's text may take, its terminating zero included. */
+#define CELL_SIZE 64
+
+/* The texts of the data cells, row by row and column by column, each with its terminating zero. */
+struct cell_texts {
+    char* data;
+    size_t used, room;
+};
+
+/* Formats one more cell at the end of the texts and gives its length. Returns 0 when memory runs
+   out, with the texts so far still in place. */
+static int add_cell(struct cell_texts* cells, int row, int c, size_t* length) {
+    if (cells->room - cells->used < CELL_SIZE) {
+        size_t room = cells->room ? cells->room * 2 : (size_t)1 << 16;
+        char* data = realloc(cells->data, room);
+        if (!data) return 0;
+        cells->data = data;
+        cells->room = room;
+    }
+    char* text = cells->data + cells->used;
+    cell_text(row, c, text, CELL_SIZE);
+    *length = strlen(text);
+    cells->used += *length + 1;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    /* Exits 2 on wrong usage and 1 when the file cannot be written. */
+    /* Exits 2 on wrong usage and 1 when the file cannot be written or memory runs out. */
     if (argc != 3) return 2;
     const int rows = atoi(argv[2]);
     FILE* f = fopen(argv[1], "wb");
     if (!f) return 1;
     static char buffer[1 << 16];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
-    char buf[64];
+    struct cell_texts cells = {NULL, 0, 0};
     size_t longest[BENCH_COLUMNS];
     for (int c = 0; c < BENCH_COLUMNS; ++c) longest[c] = strlen(bench_headings[c]);
-    /* A first pass formats every cell only to measure it, starting from each heading's length, so
-       every data cell is formatted twice. */
+    /* A first pass formats every data cell, keeps its text for the writing below and measures it,
+       starting from each heading's length. */
     for (int i = 1; i <= rows; ++i)
         for (int c = 0; c < BENCH_COLUMNS; ++c) {
-            cell_text(i, c, buf, sizeof buf);
-            if (strlen(buf) > longest[c]) longest[c] = strlen(buf);
+            size_t length;
+            if (!add_cell(&cells, i, c, &length)) {
+                free(cells.data);
+                fclose(f);
+                return 1;
+            }
+            if (length > longest[c]) longest[c] = length;
         }
     fputs("{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\n"
           "{\\colortbl;\\red0\\green0\\blue0;\\red153\\green153\\blue153;}\n", f);
@@ -55,20 +87,23 @@
                         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%d",
                         right);
     }
-    /* Row 0 is the bold headings, and rows 1..rows are the data, matching the measuring pass. */
+    /* Row 0 is the bold headings, and rows 1..rows are the data, whose texts are read back in the
+       order in which the measuring pass stored them. */
+    const char* text = cells.data;
     for (int i = 0; i <= rows; ++i) {
         fputs(row_head, f);
         fputs("\n\\pard\\plain\\intbl\\qj ", f);
         for (int c = 0; c < BENCH_COLUMNS; ++c) {
             if (i == 0) fprintf(f, "{\\f0\\fs22\\b %s}\\cell ", bench_headings[c]);
             else {
-                cell_text(i, c, buf, sizeof buf);
-                fprintf(f, "{\\f0\\fs22 %s}\\cell ", buf);
+                fprintf(f, "{\\f0\\fs22 %s}\\cell ", text);
+                text += strlen(text) + 1;
             }
         }
         fputs("\\row\n", f);
     }
     fputs("\\pard\\plain\\qj \n}\n", f);
+    free(cells.data);
     /* fclose flushes the 64 KiB buffer, so a late write failure shows up only here. */
     return fclose(f) == 0 ? 0 : 1;
 }
